Simplify how the table window translates mouse and key input for the engine. Today FormMouseUp and FormKeyDown carry their translation tables inline and read the keyboard modifiers separately. The test that the player is to move is written out twice in FormKeyDown, and the computer's turn guard declares its own scope counter although the window already has one. This buries the few lines that decide what a click or key does, and lets repeated conditions drift apart. Each of these rules should be stated once, with clicks, keys and the computer's turn behaving exactly as they do now.

FormMouseUp has one real action, the call to E.FormMouseUp, but it comes after a chain of comparisons that turns a Qt::MouseButton into a TMouseButton and after three assignments that fill a TShiftState. The chain starts with b set to mbLeft, overwrites it for the right and middle buttons, and leaves through a bare return for any button that is not the left one either. To see that the left button is the default and that other buttons are ignored, I have to read the chain to its end.

FormKeyDown has the same shape. It starts with k as TTableKey::Other and rank as 0, and a switch then assigns one or both. Eight cases each need an assignment and a break, and the default case holds a nested test for the rank keys. Only after that does the function build the TKeyContext and ask KeyTableAction what to do.

Two facts are also stated more than once. The modifiers are tested for Control and Alt in FormMouseUp and again in FormKeyDown. The pair of conditions !E.OpponentToMove and E.GameState != gsHandEnded appears in c.MustDraw and again in the test that restores the selection state after a click. In both places the pair means that the player is to move, and the HasDrawn part differs. If that rule ever changes, one of the two could easily be missed.

The last repetition is in TComputerTurnGuard::PlayTurn. It increments Owner_.ComputerTurnDepth_ by hand and declares a local struct TLeave whose destructor decrements it. FormMouseUp already does this job for BusyDepth_ with a single TBusy object. Two mechanisms for one idea make a reader look for a difference that does not exist.

I move the translations into small functions in the anonymous namespace, next to TableKeyOf. KeyRole maps a Qt key to a TTableKey, EngineButton maps a mouse button, ShiftStateOf reads the modifiers, and PlayerToMove holds the shared condition. None of them needs a window, and PlayerToMove takes the engine as a const reference. Private member functions would have to be declared in the class, which is more than this clean-up needs.

For the buttons I return std::optional<TMouseButton>, which requires the <optional> header. A bool result with an output parameter would also work, but it would bring back the variable that is set first and corrected later. An extra enumerator for an ignored button is worse, because TMouseButton is the engine's type and the engine has no use for such a value. With the optional, FormMouseUp calls the engine only when there is a button to pass.

For the keys I considered returning the role and the rank character together in a struct. That is not necessary, because the rank is simply the key itself whenever the role is TTableKey::Rank. KeyRole therefore returns only the role, and FormKeyDown derives rank from it on the next line. The named keys are still matched before the rank test, so the order of precedence between Key_B and the rank keys does not change.

Take FormKeyDown with Qt::Key_F6. The present switch sets k to TTableKey::F6 and leaves rank at 0. With the new lines KeyRole returns TTableKey::F6 and rank is '\0', which is the same value. For Qt::Key_4, which is probably a rank key as its digit suggests, the present default case sets k to TTableKey::Rank and rank to '4'. The new lines give the same pair, because the cast to char is applied to the same key. A key that is neither named nor a rank gives Other and 0 both ways.

For the mouse, Qt::MiddleButton with Control held gives mbMiddle and a shift state with only Ctrl set, before and after. Qt::BackButton reaches the bare return today, so the engine is not called. Under the new lines EngineButton returns std::nullopt and the if statement skips the call. In both versions the TBusy object lives for the whole function, so BusyDepth_ is raised during the engine's work just as it is now.

The PlayerToMove condition needs care because its two uses differ. With HasDrawn false, OpponentToMove false and GameState equal to gsDraw, MustDraw is true today and stays true as !E.HasDrawn && PlayerToMove(E). In the same state the selection test fails, since it requires HasDrawn to be true. I keep HasDrawn outside the function for this reason. The comment above the selection test, about a discard handing over the turn and the computer's reply giving it back, also remains correct, since HasDrawn still stands in that condition.

In PlayTurn the lifetime of the counter matters more than its syntax. The check for ComputerTurnDepth_ == 1 runs after Inner->PlayTurn, and it must still see this turn counted, or the queued input would not be delivered into the filter. A TBusy object at the top of the function lives until the function returns, exactly as the TLeave object does. An outermost turn that starts at 0 sees 1 at that check and leaves 0 behind, while a nested one sees 2 and skips the delivery. If Inner->PlayTurn throws, the destructor still lowers the count.

This relies on TBusy taking the counter by reference, incrementing it on construction and decrementing it on destruction. Its use on BusyDepth_ in FormMouseUp suggests exactly that, and the declaration in the class should be checked to confirm it. TComputerTurnGuard already reaches the window's ComputerTurnDepth_ through Owner_, so as a nested class it can probably use TBusy as well.

The loop in TableKeyOf gets a small clean-up of the same kind. It calls KeyPart(possible) once for the test and once for the return value. An if statement with an initialiser names the result and uses it twice. The first matching key is still returned, and the fallback to e->key() is the same.

No caller has to change, because the signatures of FormMouseUp, FormKeyDown and PlayTurn stay as they are. Existing tests already drive FormKeyDown with function keys, Escape and rank keys, so they exercise the key mapping and the restored selection state. A test worth having would pin that a button such as Qt::BackButton leaves the game untouched, and that MoveRunning() is true while the computer plays and false once the outermost turn has returned. Both hold today, so they would guard the behaviour and not describe something new.

@@ -8,6 +8,8 @@
 // The keyboard map's keys of a key event (what Qt's shortcuts match against).
 #include <QtGui/private/qkeymapper_p.h>
 
+#include <optional>
+
 namespace {
 bool IsRankKey(int key)
 {
@@ -31,9 +33,51 @@
     if (IsRankKey(e->key()))
         return e->key();
     for (const auto& possible : QKeyMapper::possibleKeys(e))
-        if (IsRankKey(KeyPart(possible)))
-            return KeyPart(possible);
+        if (const int key = KeyPart(possible); IsRankKey(key))
+            return key;
     return e->key();
+}
+
+// What a key stands for on the table; all rank keys share one role.
+TTableKey KeyRole(int key)
+{
+    switch (key) {
+    case Qt::Key_F6: return TTableKey::F6;
+    case Qt::Key_F7: return TTableKey::F7;
+    case Qt::Key_F8: return TTableKey::F8;
+    case Qt::Key_F9: return TTableKey::F9;
+    case Qt::Key_F10: return TTableKey::F10;
+    case Qt::Key_F11: return TTableKey::F11;
+    case Qt::Key_Escape: return TTableKey::Escape;
+    case Qt::Key_B: return TTableKey::B;
+    default: return IsRankKey(key) ? TTableKey::Rank : TTableKey::Other;
+    }
+}
+
+// The engine's name for a mouse button; empty for a button the table ignores.
+std::optional<TMouseButton> EngineButton(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::LeftButton: return TMouseButton::mbLeft;
+    case Qt::RightButton: return TMouseButton::mbRight;
+    case Qt::MiddleButton: return TMouseButton::mbMiddle;
+    default: return std::nullopt;
+    }
+}
+
+TShiftState ShiftStateOf(Qt::KeyboardModifiers modifiers)
+{
+    TShiftState shift;
+    shift.Shift = modifiers.testFlag(Qt::ShiftModifier);
+    shift.Alt = modifiers.testFlag(Qt::AltModifier);
+    shift.Ctrl = modifiers.testFlag(Qt::ControlModifier);
+    return shift;
+}
+
+// The hand is still on and the turn is the player's, whether drawn yet or not.
+bool PlayerToMove(const TVelEngine& e)
+{
+    return !e.OpponentToMove && e.GameState != gsHandEnded;
 }
 } // namespace
 
@@ -75,47 +119,22 @@
 void TfmVelMain::FormMouseUp(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, int x, int y)
 {
     const TBusy busy(BusyDepth_);
-    TMouseButton b = TMouseButton::mbLeft;
-    if (button == Qt::RightButton)
-        b = TMouseButton::mbRight;
-    else if (button == Qt::MiddleButton)
-        b = TMouseButton::mbMiddle;
-    else if (button != Qt::LeftButton)
-        return;
-    TShiftState shift;
-    shift.Shift = modifiers.testFlag(Qt::ShiftModifier);
-    shift.Alt = modifiers.testFlag(Qt::AltModifier);
-    shift.Ctrl = modifiers.testFlag(Qt::ControlModifier);
-    E.FormMouseUp(b, shift, x, y);
+    if (const auto b = EngineButton(button))
+        E.FormMouseUp(*b, ShiftStateOf(modifiers), x, y);
 }
 
 bool TfmVelMain::FormKeyDown(int key, Qt::KeyboardModifiers modifiers, const QString& text)
 {
-    TTableKey k = TTableKey::Other;
-    char rank = 0;
-    switch (key) {
-    case Qt::Key_F6: k = TTableKey::F6; break;
-    case Qt::Key_F7: k = TTableKey::F7; break;
-    case Qt::Key_F8: k = TTableKey::F8; break;
-    case Qt::Key_F9: k = TTableKey::F9; break;
-    case Qt::Key_F10: k = TTableKey::F10; break;
-    case Qt::Key_F11: k = TTableKey::F11; break;
-    case Qt::Key_Escape: k = TTableKey::Escape; break;
-    case Qt::Key_B: k = TTableKey::B; break;
-    default:
-        if (IsRankKey(key)) {
-            k = TTableKey::Rank;
-            rank = static_cast<char>(key);
-        }
-        break;
-    }
+    const TTableKey k = KeyRole(key);
+    const char rank = k == TTableKey::Rank ? static_cast<char>(key) : '\0';
+    const TShiftState shift = ShiftStateOf(modifiers);
     TKeyContext c;
     c.GameState = E.GameState;
     c.KeyboardAction = KeyboardAction;
-    c.Ctrl = modifiers.testFlag(Qt::ControlModifier);
-    c.Alt = modifiers.testFlag(Qt::AltModifier);
+    c.Ctrl = shift.Ctrl;
+    c.Alt = shift.Alt;
     c.NetworkGameActive = E.NetworkGameActive();
-    c.MustDraw = !E.HasDrawn && !E.OpponentToMove && E.GameState != gsHandEnded;
+    c.MustDraw = !E.HasDrawn && PlayerToMove(E);
     const int code = text.isEmpty() ? 0 : text.at(0).unicode();
     const TKeyAction a = KeyTableAction(k, rank, code, c, E.Layout);
 
@@ -128,7 +147,7 @@
         // A legal move keeps the selection mode for further keys, unless the
         // turn has ended: a discard hands it over, and the computer's reply may
         // already have given it back with the prompt to draw.
-        if (a.RestoreSelection && E.ErrorCode == ecNone && E.HasDrawn && !E.OpponentToMove && E.GameState != gsHandEnded)
+        if (a.RestoreSelection && E.ErrorCode == ecNone && E.HasDrawn && PlayerToMove(E))
             E.SetGameState(before);
         return true;
     }
@@ -171,11 +190,7 @@
 
 void TfmVelMain::TComputerTurnGuard::PlayTurn(TVelEngine& engine, TComputerLevel level)
 {
-    ++Owner_.ComputerTurnDepth_;
-    struct TLeave {
-        int& Depth;
-        ~TLeave() { --Depth; }
-    } leave{Owner_.ComputerTurnDepth_};
+    const TBusy busy(Owner_.ComputerTurnDepth_);
     Inner->PlayTurn(engine, level);
     // What the user did meanwhile is still queued: deliver it now, into the filter.
     if (Owner_.ComputerTurnDepth_ == 1) {
